A style sheet under the style prefix cannot refer to its own images by relative path. A rule such as `image: url(images/check.png)` is looked up in the process's working directory, so the picture is missing or depends on where the program was started. Authors must repeat the full resource path in each reference.

When a style is applied, relative `url(...)` paths should mean files relative to the folder of the sheet that contains them, quoted or not. Absolute paths, resource paths, search-path references, comments and other strings must reach Qt exactly as written.

When a style matches, `TrySetStyle` calls `qApp->setStyleSheet(style.sheet)`. Qt therefore receives plain text and has no idea which resource that text came from. An absolute reference does not suffer from this, but a relative one has lost the only thing it could be relative to, so Qt opens it like any other relative file name, against the working directory.

That is a real gap for this program, because the header of `StyleManager` says that folders below the prefix are free for images a sheet may use. A sheet can use them today only by spelling out the whole resource path in every reference. Such a path is also tied to one prefix, while `SetResourcePrefix` lets the tests move the styles elsewhere.

The missing information is already at hand. `StyleResource` carries `path` next to `sheet`, so the folder of the sheet is just `QFileInfo(style.path).path()`. For ":/styles/amethyst-kamri.qss" that gives ":/styles". I prefer this to calling `Prefix()` again, because the rule I want is "relative to the sheet's file", and it should be derived from the file that was actually read.

Qt also accepts a "file:///" URL in `setStyleSheet` and then reads the sheet itself, with relative references resolved. I decide against that. The program has already read and decoded the text, and handing over a URL would make Qt read the resource a second time by its own rules. The application's `styleSheet()` would then also return a URL instead of the sheet. Changing the working directory around the call is worse still, since it affects the whole process and images may be loaded later than the call.

So I resolve the references in the text just before it is handed over. This happens only for the style being applied, and `StyleResource::sheet` keeps the text as it was read. Listing the names has no need for resolved paths, so this work does not belong in the collection of styles.

A plain search and replace for "url(" would be too crude. It would change text inside comments and inside quoted strings, and it would match the tail of a longer word such as "curl(". I therefore want a small forward scan that recognises four things: a comment, a string, the start of a `url(`, and anything else. The scan needs a position, the index up to which text has been copied, and the result. Those three belong together, which is why I make it a small class, `UrlResolver`, rather than functions passing several reference parameters around.

At a `url(`, the scan skips leading white space and checks for a quote. A quoted path ends at the matching quote, and a backslash hides the character after it. An unquoted path ends at the next ")". If the path is relative, the folder and a slash are inserted at its first character. Nothing is removed or requoted, so the author's spacing, quotes and escapes survive.

What counts as relative needs a careful definition. An empty path is left alone, and so is one that starts with "/". If a colon occurs before the first slash, the path is a resource such as ":/styles/a.png", a drive path, or a `QDir` search path such as "icons:a.png", and none of these may be touched. I write this test by hand because `QDir::isRelativePath` would probably not treat a search-path name the way I need. A colon after the first slash is only part of a file name and does not make the path absolute.

Take a sheet read from ":/styles/amethyst-kamri.qss" that contains `image: url(images/check.png)`. Under the present code that text goes to Qt unchanged, and the file is looked for as "images/check.png" under the working directory. With the new code the first slash is at index 6 and there is no colon, so the path is relative and the text becomes `image: url(:/styles/images/check.png)`. The quoted form `url( "images/arrow down.png" )` becomes `url( ":/styles/images/arrow down.png" )`, with both inner spaces kept.

Take `url(:/styles/images/check.png)` as the opposite case. The colon is at index 0 and the slash at index 1, so the path is not relative and the reference stays as it is. A sheet that holds only such references therefore produces the same text as before. This matters because `Project1.cpp` applies "Amethyst Kamri" at start-up, and that style must not change its look if its paths are already complete.

Malformed sheets must not break the scan. An unclosed comment, string or `url(` is taken to run to the end of the sheet. The position may then step past the end, which simply ends the loop, and the remaining text is appended from the last copied index. Judging such a sheet remains the job of Qt's own parser, as it is now.

The folder is inserted verbatim. A folder name containing a quote or a closing parenthesis could therefore upset the syntax, but the prefix is chosen by the program and its tests, so I accept that instead of adding an escaping step. A path that begins with "../" also keeps those segments after the folder, and Qt's file layer probably normalises them when the image is opened. That is worth one check with a real resource.

The white space rule inside `url( ... )` is the ASCII set that `IsHeaderSpace` already implements, and `WithoutLeadingSpace` can be used for it directly. The name would be misleading once the function also serves the body of a sheet, so I rename it to `IsAsciiSpace` and widen its comment. Its condition stays the same, so the header line is still read by the same rule.

Tests should apply a style and compare `qApp->styleSheet()` with the expected text. Useful cases are an unquoted path, both kinds of quotes, inner white space, upper-case `URL(`, an empty `url()`, a resource path, a search path, and a `url(` inside a comment or a string. One case should use a different resource prefix, to prove that the folder follows the sheet. A last one should confirm that a sheet without relative references comes back character for character.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QStyle>
@@ -13,8 +14,8 @@
 struct StyleResource
 {
     QString name;
-    QString path;
-    QString sheet;
+    QString path;  // its folder is what relative url(...) paths in the sheet refer to
+    QString sheet; // as read, with those paths not resolved yet
 };
 
 QString& Prefix()
@@ -58,9 +59,9 @@
     return styles;
 }
 
-// White space in the style header: ASCII only (tab, line feed, vertical tab, form feed,
-// carriage return, space).
-bool IsHeaderSpace(QChar c)
+// White space in the style header and inside url( ... ): ASCII only (tab, line feed, vertical
+// tab, form feed, carriage return, space).
+bool IsAsciiSpace(QChar c)
 {
     const char16_t code = c.unicode();
     return code == u' ' || (code >= u'\t' && code <= u'\r');
@@ -70,6 +71,17 @@
 bool IsNameEnd(QChar c)
 {
     return c == QLatin1Char(';') || c == QLatin1Char('*');
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A character of a style sheet identifier: "url" right after one is the tail of a longer word.
+bool IsIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
 qsizetype IndexOfNameEnd(QStringView text)
@@ -85,7 +97,7 @@
 QStringView WithoutLeadingSpace(QStringView text)
 {
     qsizetype start = 0;
-    while (start < text.size() && IsHeaderSpace(text[start])) {
+    while (start < text.size() && IsAsciiSpace(text[start])) {
         ++start;
     }
     return text.sliced(start);
@@ -94,7 +106,7 @@
 QStringView WithoutTrailingSpace(QStringView text)
 {
     qsizetype size = text.size();
-    while (size > 0 && IsHeaderSpace(text[size - 1])) {
+    while (size > 0 && IsAsciiSpace(text[size - 1])) {
         --size;
     }
     return text.first(size);
@@ -109,6 +121,104 @@
     text = text.sliced(literal.size());
     return true;
 }
+
+// Not relative are an empty path, a rooted one ("/...") and one with a colon in its first part:
+// a resource (":/..."), a drive ("C:/...") or a QDir search path ("icons:...").
+bool IsRelativePath(QStringView path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype colon = path.indexOf(QLatin1Char(':'));
+    if (path.isEmpty() || slash == 0) {
+        return false;
+    }
+    return colon < 0 || (slash >= 0 && slash < colon);
+}
+
+// Puts the sheet's own folder in front of the relative url(...) paths in it. Qt gets the sheet as
+// bare text and would look such a path up in the working directory.
+// Everything else, comments and other strings included, is copied as it stands.
+class UrlResolver
+{
+public:
+    // `sheet` must outlive the resolver.
+    UrlResolver(QStringView sheet, const QString& folder)
+        : sheet_(sheet), folder_(folder + QLatin1Char('/'))
+    {}
+
+    // To be called once.
+    QString Resolve()
+    {
+        while (pos_ < sheet_.size()) {
+            if (sheet_.sliced(pos_).startsWith(u"/*")) {
+                pos_ = IndexOrEnd(u"*/", pos_ + 2) + 2;
+            } else if (IsQuote(sheet_[pos_])) {
+                pos_ = IndexOfStringEnd(pos_) + 1;
+            } else if (AtUrl()) {
+                ResolveUrl();
+            } else {
+                ++pos_;
+            }
+        }
+        result_.append(sheet_.sliced(copied_));
+        return result_;
+    }
+
+private:
+    static constexpr QStringView kUrlOpening = u"url(";
+
+    bool AtUrl() const
+    {
+        return sheet_.sliced(pos_).startsWith(kUrlOpening, Qt::CaseInsensitive) &&
+               (pos_ == 0 || !IsIdentifierChar(sheet_[pos_ - 1]));
+    }
+
+    // Handles the url(...) at the current position and moves past its path.
+    void ResolveUrl()
+    {
+        const QStringView inner = WithoutLeadingSpace(sheet_.sliced(pos_ + kUrlOpening.size()));
+        qsizetype start = sheet_.size() - inner.size();
+        qsizetype end = 0;
+        if (!inner.isEmpty() && IsQuote(inner[0])) {
+            end = IndexOfStringEnd(start);
+            ++start;
+        } else {
+            end = IndexOrEnd(u")", start);
+        }
+        if (IsRelativePath(sheet_.sliced(start, end - start))) {
+            result_.append(sheet_.sliced(copied_, start - copied_));
+            result_.append(folder_);
+            copied_ = start;
+        }
+        pos_ = end + 1;
+    }
+
+    // Where `closing` next stands at or after `from`; the sheet's end when it is missing.
+    qsizetype IndexOrEnd(QStringView closing, qsizetype from) const
+    {
+        const qsizetype index = sheet_.indexOf(closing, from);
+        return index < 0 ? sheet_.size() : index;
+    }
+
+    // The closing quote of the string opened at `open`; the sheet's end when it is missing.
+    // A backslash hides the character after it.
+    qsizetype IndexOfStringEnd(qsizetype open) const
+    {
+        for (qsizetype i = open + 1; i < sheet_.size(); ++i) {
+            if (sheet_[i] == QLatin1Char('\\')) {
+                ++i;
+            } else if (sheet_[i] == sheet_[open]) {
+                return i;
+            }
+        }
+        return sheet_.size();
+    }
+
+    QStringView sheet_;
+    QString folder_; // with a closing slash
+    QString result_;
+    qsizetype pos_ = 0;
+    qsizetype copied_ = 0; // the sheet up to here is in result_
+};
 
 } // namespace
 
@@ -150,7 +260,7 @@
             return {}; // no space between the word and its token
         }
         qsizetype tokenEnd = 0;
-        while (tokenEnd < token.size() && !IsHeaderSpace(token[tokenEnd]) &&
+        while (tokenEnd < token.size() && !IsAsciiSpace(token[tokenEnd]) &&
                !IsNameEnd(token[tokenEnd])) {
             ++tokenEnd;
         }
@@ -184,7 +294,8 @@
             0) {
             QApplication::setStyle(QStringLiteral("Fusion"));
         }
-        qApp->setStyleSheet(style.sheet);
+        UrlResolver resolver(style.sheet, QFileInfo(style.path).path());
+        qApp->setStyleSheet(resolver.Resolve());
         return true;
     }
     if (showError) {
